The terminal prompt for choosing a serial library or COM port accepts only a list number, Enter or c. A number depends on what happens to be listed, so the same library can have another number on the next run, and typing the name shown beside it only repeats the question.

Please let the user answer with an item's name as well, in any case, and with or without the trailing "*". Long names and names containing blanks should work too. Number, Enter and c answers must behave as today, and the retry message should mention names.

The prompt in askOnTerminal reads a line, skips leading blanks, cuts the text at its first blank and then knows three answers: an empty text takes the preselected item, a lone c or C cancels, and a whole number from 1 to items.size() picks an item. Everything else gets "Please give a number from 1 to" followed by the count. A number only has meaning relative to one particular list, and that list probably changes with the libraries installed and the ports that can be opened. The name is what the user actually recognises, so it should be a valid answer.

Take the items "clsertest*", "clsermtx" and "ComPort1". Today "clsermtx" makes strtoul stop at the first character, so *end is 'c' and the user is asked again; with the name lookup it gives index 1. "clsertest" is refused today as well, and will give index 0 although the item is shown with a "*". "comport1" will give index 2. The answer "2" gives index 1 both before and after, because the number test still runs first.

I put the lookup last, just before the retry message. By then Enter, c and valid numbers have already returned, so no answer that is accepted today can change its meaning. Looking up names first would let an item called "c" or "2" take over an existing answer, and askOnTerminal accepts any vector of strings, so I do not want to rely on how items are usually named. "0", "3x" and a number past the end go through the lookup, normally match nothing, and reach the retry message as before.

The comparison needs a rule for near-duplicates. On a file system that distinguishes case, one folder can hold two libraries whose names differ only in case. itemByName therefore returns at once for an exactly spelled name, with or without the "*", and otherwise remembers the first item that matches with case ignored. With "clsertest*" and "CLSERTEST*" listed, "CLSERTEST" gives the second and "Clsertest" gives the first. I considered accepting unique prefixes in the style of startsWithNoCase, but then a short typing slip could select a library, and a prefix that is unique today may be ambiguous tomorrow. A full name is predictable.

Two details of the input handling would get in the way of names. The first is the cut at the first blank: a library called "clser two" would arrive as "clser". Moving that cut would alter answers such as "3 please", which currently counts as 3. So I copy the line without its line end and trailing blanks into a separate string before the cut, and use that copy only for the lookup.

The second is the buffer. answer holds 64 bytes, so fgets returns at most 63 characters, and a name of 70 characters is split: its last 7 characters are then read as the next answer. Sizing the buffer from kItemTextLimit, with some room for surrounding blanks and the line end, lets every item that serDlgProc would take be typed whole. A far longer line is still split, which only leads to another question unless a piece happens to be a valid answer, just as now.

I leave the prompt "Number [%u], or c to cancel: " as it is, since a script that drives the terminal may wait for that text. The retry message keeps its first sentence and gains a second one about names, so anyone who types something unusable learns about the new answer. Return values and the meaning of chosen do not change, and the caller that passes stdin and stderr needs no adjustment. The comments on the blank cut and on rejected numbers have to follow the new flow.

Tests should pin down the three example names with their indices, a name containing a blank, a name longer than 63 characters, and the pair that differs only in case. An unknown name such as "clserxyz" followed by "2" should still ask again and then give index 1. It is also worth checking that "c" still cancels when every item starts with that letter, and that "3 please" still gives index 2.

@@ -4,7 +4,8 @@
  * (what is loaded) in step. It scans the CLSERIALPATH folder, then the system folder, then the
  * local folder, then probes COM ports. presentChoices hands the list to the host's registered
  * chooser when there is one, else to showSelectionDialog. serDlgProc checks the index it gets back
- * before copying the path. askOnTerminal is a numbered prompt on any pair of streams.
+ * before copying the path. askOnTerminal is a numbered prompt on any pair of streams; it takes an
+ * item's name as well as its number.
  */
 #include "tessiport/serial_selection.h"
 
@@ -70,6 +71,23 @@
 std::string withSeparator(const std::string& dir) {
     return dir.empty() || dir.back() == platform::kPathSeparator ? dir
                                                                  : dir + platform::kPathSeparator;
+}
+
+// The index of the item a typed name stands for; items.size() when there is none. The "*" of a
+// CLSERIALPATH item may be left out. An exactly spelled name wins; otherwise the first item that
+// matches in any case is taken.
+size_t itemByName(const std::vector<std::string>& items, const std::string& name) {
+    size_t found = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        const bool marked = !item.empty() && item.back() == '*';
+        const std::string bare = marked ? item.substr(0, item.size() - 1) : item;
+        if (name == item || name == bare) return i;
+        const bool matches = ::strcasecmp(name.c_str(), item.c_str()) == 0 ||
+                             ::strcasecmp(name.c_str(), bare.c_str()) == 0;
+        if (matches && found == items.size()) found = i;
+    }
+    return found;
 }
 
 // What the user chose; 0 when no choice can be made.
@@ -167,7 +185,8 @@
     }
     for (size_t i = 0; i < items.size(); ++i)
         std::fprintf(out, "%3zu  %s\n", i + 1, items[i].c_str());
-    char answer[64];
+    // Room for the longest item serDlgProc takes, with some blanks around it and the line end.
+    char answer[kItemTextLimit + 64];
     for (;;) {
         // The prompt shows numbers counted from 1, so preselected 0 appears as [1].
         std::fprintf(out, "Number [%u], or c to cancel: ", unsigned(preselected + 1));
@@ -176,7 +195,10 @@
         if (std::fgets(answer, sizeof answer, in) == nullptr) return kDialogNoChoice;
         char* text = answer;
         while (*text == ' ' || *text == '\t') ++text;
-        // The text ends at its first blank; "  3 \r\n" becomes "3".
+        // A name may contain blanks, so it is kept whole, without the blanks after it.
+        std::string name(text, std::strcspn(text, "\r\n"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        // For the other answers the text ends at its first blank; "  3 \r\n" becomes "3".
         text[std::strcspn(text, " \t\r\n")] = '\0';
         // An empty answer (Enter alone) takes the preselected item.
         if (text[0] == '\0') {
@@ -186,13 +208,22 @@
         if ((text[0] == 'c' || text[0] == 'C') && text[1] == '\0') return kDialogCancelled;
         char* end = nullptr;
         const unsigned long number = std::strtoul(text, &end, 10);
-        // Checking *end rejects "3x"; "0" and numbers past the list fall to the retry message. For
-        // example, "2" gives index 1.
+        // Checking *end rejects "3x"; "0" and numbers past the list are not taken as numbers
+        // either. For example, "2" gives index 1.
         if (*end == '\0' && number >= 1 && number <= items.size()) {
             chosen = uint32_t(number - 1);
             return kDialogChosen;
         }
-        std::fprintf(out, "Please give a number from 1 to %zu.\n", items.size());
+        // Names come last, so they never change what Enter, c or a valid number means.
+        const size_t named = itemByName(items, name);
+        if (named < items.size()) {
+            chosen = uint32_t(named);
+            return kDialogChosen;
+        }
+        std::fprintf(out,
+                     "Please give a number from 1 to %zu.\n"
+                     "A name from the list is taken as well.\n",
+                     items.size());
     }
 }
 
